When the language changes while the AI console is open, the greeting and subtitle switch to the new language, but the page title, the history button's tooltip and the starter cards keep the old one. The page then mixes two languages, and tapping a starter card sends its prompt in the language the user has just left. These texts should follow the language change without reopening the screen, and a tap on a card should still send exactly the text it shows. The cards should keep their place in the layout and in the keyboard tab order.

The screen already has a hook for language changes. `retranslate` reads the localizations again, sets the greeting with or without a name, and then sets the subtitle. It does nothing beyond that. The starter cards are created once in the constructor, where each string is resolved through `l10n` and handed to an `AiStarterCard`. The page title and the history tooltip are probably also set only while the page is constructed, so all three go stale when the language changes.

The cards are the most serious part, because their text is not only displayed. The tap callback captures `prompt` as a `QString`, so it sends whatever language was active at construction. Suppose `aiStarterTodayTitle` gives "Today" in English and "Heute" in German, with `aiStarterToday` translated likewise. Under the present lines, a console opened in English and switched to German shows a German greeting above a card that still says "Today", and a tap starts a conversation with the English prompt. With the new lines the card says "Heute" and a tap sends the German prompt.

For the title, `ZelPage` offers `setTitle`, which is meant for exactly this situation, so `retranslate` can call it with `aiAssistant()`. For the history action, `historyButton()` already returns the widget or null, so I set its tooltip behind the same kind of null check that `listChanged` uses. One thing still has to be checked: `ZelPage` has its own `retranslate`, and if that restores the tooltip from its stored options after ours has run, the old text would come back.

The cards need more thought. `AiStarterCard` has getters for its title and prompt but no setters, and `AiStarterGrid` can add cards but offers no way to take one out. Updating the cards in place would therefore mean widening both classes. Deleting single cards from outside would be worse, because the grid's own list would probably keep dangling pointers. Replacing the whole grid uses only what these classes already offer, and four small cards cost little to create.

So that construction and language change cannot drift apart, I move the card loop into a file-local function, `buildStarters`, which takes the screen and the localizations. The constructor and `retranslate` both call it. The loop keeps its rule that the callback captures the same string the card displays, which is what guarantees that a tap sends the visible text. `start` is public, so a free function can call it through the `QPointer`, and the private interface does not have to grow.

`retranslate` may also run when no text has changed. The constructor probably calls it once right after building the page, and the base class may call it on other occasions. Replacing the grid each time would be wasteful and would invalidate card pointers that a caller has just taken from `starters()`. For that reason `startersMatch` first compares each card's title and prompt with what the localizations give now, and the grid is replaced only when something differs. In the example, a second English pass compares "Today" with "Today" and keeps the grid, while the German pass finds "Heute" and builds a new one.

The swap goes through `QLayout::replaceWidget`, which puts the new grid into the slot of the old one, between the spacing and the stretch. Appending it with `addWidget` would place it after the stretch, at the bottom of the column. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted at once. The old grid itself is hidden immediately, because it is no longer laid out and would otherwise stay painted over the new one. It is then released with `deleteLater`, since `retranslate` probably runs inside event delivery, where destroying a child directly is risky.

Tab order is the easy thing to miss. Qt places newly created widgets at the end of the window's focus chain, so the new cards would come after the prompt bar. Before the old grid goes away, I therefore chain each new card directly behind the old card at the same index with `QWidget::setTabOrder`. Once the old cards are deleted, the new ones stand where the old ones stood. Both grids are built from `kStarters`, so the indices match.

A conversation that is already being started from an old card is not affected by the swap. `start` takes its strings by value, so the coroutine holds its own copy of the prompt and does not depend on the card that launched it. Callers that read `starters()` after a language change get the new grid, because `m_starters` is reassigned; a pointer kept from before the change becomes invalid once the deferred deletion runs.

A test should open the console in one language, switch to another, and check that the page title, the history tooltip and each card's `title()` and `prompt()` match the new localizations, with the same number of cards as before. It should tap a card after the switch and check that the pending prompt equals the card's `prompt()`. Another case should trigger `retranslate` without a language change and check that `starters()` still returns the same pointer. A third should tab through the page after a switch and confirm that the cards come before the prompt field.

@@ -37,6 +37,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zel {
 
 namespace {
@@ -45,7 +48,8 @@
 constexpr double kMaxWidth = 640;
 
 // Texts are stored as pointers to localization getters, so this static table needs no loaded
-// language; the strings are resolved when the screen builds its cards.
+// language; the strings are resolved whenever the cards are built, at first and after a language
+// change.
 struct Starter
 {
     const char *icon;
@@ -63,6 +67,36 @@
     {"custom_icons__layers.svg", &AppLocalizations::aiStarterSummaryTitle,
      &AppLocalizations::aiStarterSummary},
 };
+
+// A new grid with one card per starter, in the language of l10n. A tap starts a conversation on
+// the given screen, if that still exists.
+AiStarterGrid *buildStarters(AiConsoleScreen *screen, const AppLocalizations &l10n)
+{
+    auto *grid = new AiStarterGrid;
+    const QPointer<AiConsoleScreen> self(screen);
+    for (const Starter &s : kStarters) {
+        // The callback captures the same string the card displays, so a tap sends exactly the text
+        // that was shown.
+        const QString prompt = (l10n.*s.prompt)();
+        grid->addCard(new AiStarterCard(s.icon, (l10n.*s.title)(), prompt, [self, prompt] {
+            if (self)
+                detached(self->start(prompt, QStringLiteral("starter")),
+                         QStringLiteral("ai_console_start"));
+        }));
+    }
+    return grid;
+}
+
+// Whether the cards already show the starters' texts as l10n gives them.
+bool startersMatch(const AiStarterGrid &grid, const AppLocalizations &l10n)
+{
+    const QList<AiStarterCard *> &cards = grid.cards();
+    return std::equal(cards.cbegin(), cards.cend(), std::cbegin(kStarters), std::cend(kStarters),
+                      [&l10n](const AiStarterCard *card, const Starter &s) {
+                          return card->title() == (l10n.*s.title)() &&
+                                 card->prompt() == (l10n.*s.prompt)();
+                      });
+}
 
 // The server's list of console conversations of the workspace and user.
 QCoro::Task<QList<AiConversation>> fetchConversations(QString workspaceId, qint64 formId,
@@ -111,19 +145,8 @@
     m_subtitle->setFont(zelText().bodyMedium.font());
     column->addWidget(m_subtitle);
     column->addSpacing(12);
-    m_starters = new AiStarterGrid;
     const AppLocalizations &l10n = ZelL10nContext::l10n(this);
-    for (const Starter &s : kStarters) {
-        // The callback captures the same string the card displays, so a tap sends exactly the text
-        // that was shown.
-        const QString prompt = (l10n.*s.prompt)();
-        const QPointer<AiConsoleScreen> self(this);
-        m_starters->addCard(new AiStarterCard(s.icon, (l10n.*s.title)(), prompt, [self, prompt] {
-            if (self)
-                detached(self->start(prompt, QStringLiteral("starter")),
-                         QStringLiteral("ai_console_start"));
-        }));
-    }
+    m_starters = buildStarters(this, l10n);
     column->addWidget(m_starters);
     column->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -232,6 +255,21 @@
     const QString name = user ? firstName(user->nick) : QString();
     m_greeting->setText(name.isEmpty() ? l10n.aiGreetingNoName() : l10n.aiGreeting(name));
     m_subtitle->setText(l10n.aiConsoleSubtitle());
+    m_page->setTitle(l10n.aiAssistant());
+    if (QWidget *history = historyButton())
+        history->setToolTip(l10n.aiRecentConversations());
+    if (startersMatch(*m_starters, l10n))
+        return;
+    // Cards cannot change their texts, so a new grid takes the old one's place in the layout.
+    AiStarterGrid *old = m_starters;
+    m_starters = buildStarters(this, l10n);
+    delete old->parentWidget()->layout()->replaceWidget(old, m_starters);
+    // Each new card follows its predecessor in the tab order, and so inherits its position once
+    // the old grid is deleted.
+    for (qsizetype i = 0; i < old->cards().size(); ++i)
+        QWidget::setTabOrder(old->cards().at(i), m_starters->cards().at(i));
+    old->hide();
+    old->deleteLater();
 }
 
 void AiConsoleScreen::listChanged()
